When the shader program fails to build, the one-line reason often doesn't help. It repeats whatever the driver's log starts with, which can be a warning, a heading or an empty line. It also looks the same when the driver could not even create the shader or program object.

The reason should give the driver's actual error when the log has one, and for a compile error it should show the shader source line that the error points at. An empty log and a failed creation should each be stated plainly. The reason must stay on one line, because it may be all we get from a user's device.

The build turns a driver's info log into a reason in two places, once for a shader that does not compile and once for a program that does not link. Both allocate 512 bytes, read at most 511 characters and hand the buffer to first_line, which returns everything up to the first newline. The reason is therefore right only when the driver puts its error on the very first line.

Drivers are free to format the log as they like. Some open with a heading such as "Fragment shader compilation failed.", some print warnings in source order before the error, and a log may begin with an empty line. In each of these cases first_line returns text that is not the cause, and the cause is thrown away with the buffer.

Take the log "\n0:12(5): error: `tint' undeclared\n" for the vertex shader. The present code finds the newline at position 0 and takes an empty substring, so the reason is "The vertex shader does not compile: " with nothing after the colon. With the new selection the reason is "The vertex shader does not compile: 0:12(5): error: `tint' undeclared", followed by the text of source line 12 in square brackets.

Now take a fragment shader log with "0:3(1): warning: extension unsupported" on its first line and "0:21(9): error: syntax error" on its second. Today the reason quotes the warning, which sends the reader to line 3 for a problem on line 21. Afterwards the second line is chosen, because it is the first one that names an error, and source line 21 is quoted behind it.

The selection has to work without knowing the driver. I look for the word "error" in any letter case and take the first line that contains it. The plural does not count, because "errors" tends to appear in headings and totals such as "failed with the following errors:", not in the message itself. If no line has the word, the first line that is not blank is used, which is the present result for a log that starts with text, apart from the blanks trimmed around it.

Once a later line can be chosen, the fixed buffer matters more. With first_line the 511-character limit only hurts if the first line is longer than that, but several warnings can easily push an error past it. So the log is read at the length the driver reports through GL_INFO_LOG_LENGTH. I keep 511 characters as the minimum read, since a driver that reports a length of zero may still have a log to give, and asking for more than exists costs nothing.

The buffer stays zero-filled and one byte larger than the size passed to the driver, as it is now, so the string always ends in a terminator. The shader and program queries have the same signatures, so one read_log can take the two entry points as arguments. That is better than two copies of the length logic, which would be easy to let drift apart.

Quoting the source line is worth the small amount of parsing. The sources are string literals inside the binary, so a bare "0:12" makes the reader count lines in a raw string of the right version. Two position formats are recognised, "0:12" and "0(12)", where the leading 0 is the index of the source string. glShaderSource is given exactly one string here, so that index is always 0.

The parser skips a 0 that is the tail of a longer number or word, so "10:5" is not read as a position. If the message has no position, or the number lies outside the source, or that source line is blank, nothing is added and the message stands alone. Quoting applies to compile errors only, because a link message concerns two sources at once and a line number in it would be ambiguous.

The other misleading case is object creation. glCreateShader returns 0 on failure, and the code carries on with it. The status query then leaves ok at 0, the log stays empty, and the user is told that the shader does not compile, although no compiler has run. A check straight after creation can say that the shader could not be created.

glCreateProgram has the same weakness, but there is one more thing to take care of. By the time link runs it owns both shaders, and it normally deletes them after glLinkProgram. An early return therefore has to delete them itself, because otherwise every failed attempt leaves two shader objects behind. I considered adding the glGetError code to these messages, but that flag may hold an error from an earlier, unrelated call, so it could mislead just as the present text does.

If the log is entirely blank, the reason says that the driver gives no message. That is deliberately different from a failed creation: one means that the compiler or linker rejected the input silently, the other that it never got any. Both are still a single line, since every chosen line has been split at its newline and stripped of spaces, tabs and carriage returns at its ends.

Nothing changes for a build that succeeds. The log is read only after the status query has failed, and the creation checks pass for any non-zero name. gles2_context_usable keeps its signature and its promise of one line in reason, so its callers need no change. Only the wording after a failed build is different, and I expect it is only shown to people, though it should be checked that no caller compares it with a fixed text.

A test would replace the entries of the gles table with fakes that fail the status query and supply a chosen log. It should pin down a leading blank line, a warning before the error, a heading with the plural "errors", an error beyond the first 511 characters, both position formats, a position outside the source, and an empty log. It should also let glCreateShader and glCreateProgram return 0, and check for the second that both shaders are deleted.

@@ -3,12 +3,15 @@
  * The context check first loads the entry points and requires an ES version of 2 or later. It then
  * compiles both shaders, binds the three attribute slots, links, caches the uniform locations and
  * points the sampler at unit 0. Any failure leaves a one-line reason and leaves name at 0, so the
- * next context check tries the build again.
+ * next context check tries the build again. When the driver rejects a shader or the program, the
+ * reason is the first error in its log, with the source line that a shader's error points at.
  */
 #include "gfx/gles2/gles2_program.h"
 
 #include "gfx/gles2/gles2_calls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -65,29 +68,97 @@
 }
 )";
 
-// The first line of a compiler's or linker's log.
-std::string first_line(std::vector<char> log)
-{
+// The whole log of a shader or a program, read through the two entry points for its kind.
+std::string read_log(GLuint object, decltype(gles.glGetShaderiv) get_value,
+                     decltype(gles.glGetShaderInfoLog) get_log)
+{
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may report no length and still have a log, so a fair amount is always asked for.
     // The log is zero-filled and the read is capped one byte short of its size, so it always ends
     // in a terminator.
-    std::string line(log.data());
-    const size_t end = line.find('\n');
-    return end == std::string::npos ? line : line.substr(0, end);
+    std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 511)) + 1, '\0');
+    get_log(object, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+    return std::string(log.data());
+}
+
+// The lines of a text in order, without the blanks around them. Blank lines stay in, so the
+// number of a source line is its index plus one.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether a log line has the word "error" in any case. "errors" does not count: it stands in
+// headings and totals.
+bool names_error(std::string line)
+{
+    for (char& c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = line.find("error"); at != std::string::npos; at = line.find("error", at + 5)) {
+        if (at + 5 == line.size() || !std::isalpha(static_cast<unsigned char>(line[at + 5])))
+            return true;
+    }
+    return false;
+}
+
+// The first line of a log that names an error, or else the first that is not blank.
+std::string error_line(const std::string& log)
+{
+    std::string message;
+    for (const std::string& line : split_lines(log)) {
+        if (names_error(line))
+            return line;
+        if (message.empty())
+            message = line;
+    }
+    return message.empty() ? "the driver gives no message" : message;
+}
+
+// The source line that a compiler's message points at, in brackets; empty if it points at none.
+// Drivers write the place as "0:12" or "0(12)", where 0 is the index of the source string.
+std::string quoted_source(const std::string& message, const char* source)
+{
+    int number = 0;
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        const char* place = message.c_str() + at;
+        if (std::sscanf(place, "0:%d", &number) == 1 || std::sscanf(place, "0(%d", &number) == 1)
+            break;
+    }
+    const std::vector<std::string> lines = split_lines(source);
+    if (number < 1 || static_cast<size_t>(number) > lines.size() || lines[number - 1].empty())
+        return std::string();
+    return " [" + lines[number - 1] + "]";
 }
 
 GLuint compile(GLenum kind, const char* source, std::string& reason)
 {
+    const std::string title = kind == GL_VERTEX_SHADER ? "The vertex" : "The fragment";
     const GLuint shader = gles.glCreateShader(kind);
+    if (!shader) {
+        reason = title + " shader could not be created";
+        return 0;
+    }
     gles.glShaderSource(shader, 1, &source, nullptr);
     gles.glCompileShader(shader);
     GLint ok = 0;
     gles.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    std::vector<char> log(512, '\0');
-    gles.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-    reason = std::string(kind == GL_VERTEX_SHADER ? "The vertex" : "The fragment") +
-             " shader does not compile: " + first_line(log);
+    const std::string message =
+        error_line(read_log(shader, gles.glGetShaderiv, gles.glGetShaderInfoLog));
+    reason = title + " shader does not compile: " + message + quoted_source(message, source);
     gles.glDeleteShader(shader);
     return 0;
 }
@@ -95,6 +166,12 @@
 bool link(GLuint vertex, GLuint fragment, std::string& reason)
 {
     const GLuint name = gles.glCreateProgram();
+    if (!name) {
+        gles.glDeleteShader(vertex);
+        gles.glDeleteShader(fragment);
+        reason = "The shader program could not be created";
+        return false;
+    }
     gles.glAttachShader(name, vertex);
     gles.glAttachShader(name, fragment);
     // Bindings take effect at link time, so the locations are bound before linking. They match the
@@ -109,9 +186,8 @@
     GLint ok = 0;
     gles.glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(512, '\0');
-        gles.glGetProgramInfoLog(name, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-        reason = "The shader program does not link: " + first_line(log);
+        reason = "The shader program does not link: " +
+                 error_line(read_log(name, gles.glGetProgramiv, gles.glGetProgramInfoLog));
         return false;
     }
     program.name = name;
